Loading a grey copy from a picture file reserves too little decode memory. The reservation counts half a byte per decoded pixel for a grey copy that takes a whole byte, it is given back before the decoded pixels are freed, and it is gone by the time the exact-size copy is resampled. The program can therefore hold more picture memory than its fixed margin allows. The reservation should cover the pictures for as long as the load works on them. A load that could never fit should be refused before decoding. Pixels and scales must not change.

The decode memory is a fixed reservation of 256 MiB that all decoding threads share. Its promise holds only if each decode reserves what it really uses and keeps the reservation for as long as the pixels exist. `LoadGrey` passes a `MemoryHold` and an `extraBytes` figure to `DecodePictureRgba`, so it means to follow that rule, but it breaks it in three ways.

The first is the size. `extraBytes` is the number of decoded pixels divided by two. `GreyFromRgbaBottomUp` makes a `CV_8U` picture of the same width and height, which is one byte per pixel. While it runs, the RGBA picture takes four bytes per pixel and the grey copy one, so five are in use and only four and a half are reserved.

The second is lifetime. `hold` is declared after `rgba` in the same block, and C++ destroys locals in reverse order, so the reservation goes back while the decoded pixels are still allocated. Another thread waiting for memory may start in that gap. The third is that both go at the end of the block, while `cv::resize` runs after it. The comment says that the resampling is made while the decoded picture is held, which is not what happens: at that point the grey copy and the new picture exist with nothing reserved.

Take a 4000 x 3000 file at reduction 5. It decodes at a quarter, to 1000 x 750, or 750,000 pixels. The RGBA picture takes 3,000,000 bytes and the present extra is 375,000, so the hold is 3,375,000 bytes while the conversion uses 3,750,000. The exact copy is 800 x 600, so the resampling then has 750,000 + 480,000 = 1,230,000 bytes allocated and none reserved. Enlarging is worse: a 1000 x 800 file at reduction 0.25 reserves 3,600,000 bytes, gives them back, and then makes a 4000 x 3200 copy of 12,800,000 bytes beside its grey source.

Doubling `extraBytes` alone would correct only the conversion. Adding every picture together would go too far the other way, because the RGBA picture is not needed once the grey copy exists. The most held at once is therefore the larger of two sums: RGBA plus grey during the conversion, or grey plus the exact copy during the resampling. I put the three sizes into a small struct, `CopyBytes`, with one method for that peak and one for what remains after the conversion. When the decoded size is already the exact size there is no resampling, and the third figure is zero.

For the RGBA picture to be gone at a definite moment, it has to live in a scope of its own. I move the decode, the check against a changed file and the conversion into a helper, `DecodeGrey`, which owns the picture and frees it on every way out. `LoadGrey` then calls `ShrinkTo` with the remaining need, so waiting decodes get the RGBA share back before the resampling starts. Shrinking inside the block would repeat the present mistake of returning memory that is still in use.

The hold itself moves to the top of `LoadGrey`, ahead of `grey`. Reverse destruction then works in our favour: the grey copy is freed first and the reservation goes back last, on success and on failure alike. The exact size has to be known before the decode so that it can be counted, so `w` and `h` are computed earlier, by the same expressions. `fx`, `fy` and the choice of interpolation still use the same values, so the copies that the alignment stages receive keep their pixels and scales.

With the new accounting the first example passes an extra of 750,000 bytes, which makes a hold of 3,750,000, and shrinks it to 1,230,000 after the conversion. In the enlarging example the resampling dominates: the peak is 800,000 + 12,800,000 = 13,600,000 bytes, the extra is 10,400,000, and the shrink gives nothing back because all of it is about to be used. At reduction 4 the first file needs no resampling, so the hold drops from 3,750,000 to the 750,000 bytes of the grey copy.

One consequence is visible to callers. A decode whose need exceeds the whole decode memory is refused, and the honest figure reaches that limit sooner. Counting only the output and the extra, five bytes per pixel fill 256 MiB at about 53.7 million decoded pixels, against about 59.7 million at four and a half. Such a load now fails before decoding instead of overrunning the margin, and it fails the way an oversized one already does, with `false`. Large enlargements can meet the same limit. The callers mostly work on strongly reduced copies, so this should probably be rare.

A larger hold that lasts longer must not make two loads wait for each other. `LoadBoth` runs the child on a second thread, so two holds can exist at once. The decoder reserves the whole decode before it allocates, and `LoadGrey` only ever shrinks its hold afterwards, so a load that waits holds nothing the other one needs. The finished copy outlives the reservation, as it does today, because `Grey` has no place for a hold; I state that in the function's comment.

A test can reset the high-water mark of `SharedDecodeMemory()`, load the enlarging example and require the mark to reach at least 13,600,000 bytes, which the present hold alone falls far short of. It should also check that `InUse()` returns to its earlier value after a success, a missing file and a file whose size no longer matches its source. A comparison of `pixels`, `fx` and `fy` for a reduced, an exact and an enlarged copy would pin down that only the accounting moves.

@@ -29,14 +29,50 @@
   return grey;
 }
 
+// The bytes of the pictures made on the way from a file to its grey copy at the exact size.
+struct CopyBytes {
+  size_t rgba;       // the decoded picture, four bytes per pixel
+  size_t grey;       // its grey copy, one byte per pixel
+  size_t resampled;  // the copy at the exact size; 0 when the grey copy already has that size
+
+  // What is left once the decoded picture is freed, which happens before the resampling.
+  size_t AfterConversion() const { return grey + resampled; }
+  // The most held at once: the two pictures of the conversion or the two of the resampling.
+  size_t Peak() const { return std::max(rgba + grey, AfterConversion()); }
+};
+
+// For a picture decoded to cols x rows of which a copy of w x h is wanted.
+CopyBytes BytesOfCopies(int cols, int rows, int w, int h) {
+  const size_t decoded = static_cast<size_t>(cols) * static_cast<size_t>(rows);
+  const size_t exact = static_cast<size_t>(w) * static_cast<size_t>(h);
+  return {decoded * 4, decoded, w == cols && h == rows ? size_t{0} : exact};
+}
+
+// Decodes the source's file at 1/denominator and makes it grey. The decoded picture lives only in
+// here: it is freed on return, so the caller may then give back its share of the reservation.
+bool DecodeGrey(const AlignSource& source, int denominator, const DecodeLimits& limits, cv::Mat& grey) {
+  RgbaPicture rgba;
+  if (DecodePictureRgba(source.path, denominator, rgba, limits) != DecodeResult::Ok) return false;
+  // The file may have changed since its header was read: the size it has now counts.
+  if (ScaledSide(source.width, denominator) != rgba.width || ScaledSide(source.height, denominator) != rgba.height)
+    return false;
+  grey = GreyFromRgbaBottomUp(rgba);
+  return true;
+}
+
 }  // namespace
 
 // Decodes the file at the largest JPEG scale of 8, 4 or 2 that does not exceed `reduction`, then
 // resamples to the exact size. For example, reduction 5 decodes at a quarter and shrinks that by a
-// further 1.25.
+// further 1.25. The decode memory is held until the resampling is done; the finished copy is the
+// caller's and no longer counted.
 bool LoadGrey(const AlignSource& source, double reduction, Grey& out, const std::atomic<bool>* cancel) {
   // This also rejects a source with no size, which is what a picture that failed to load gives.
   if (source.width < minSide || source.height < minSide) return false;
+  const int w = std::max(1, static_cast<int>(std::lround(source.width / reduction)));
+  const int h = std::max(1, static_cast<int>(std::lround(source.height / reduction)));
+  // Declared before the picture it accounts for, so that it is given back after that is freed.
+  MemoryHold hold;
   cv::Mat grey;
   int denominator = 1;
   if (!source.path.empty()) {
@@ -45,19 +81,16 @@
         denominator = d;
         break;
       }
-    RgbaPicture rgba;
-    // The grey copy and its resampling are made while the decoded picture is held.
+    const CopyBytes bytes =
+        BytesOfCopies(ScaledSide(source.width, denominator), ScaledSide(source.height, denominator), w, h);
+    // The decode reserves its output itself; the extra brings that up to the peak.
     DecodeLimits limits;
     limits.cancel = cancel;
-    limits.extraBytes = static_cast<size_t>(ScaledSide(source.width, denominator)) *
-                        static_cast<size_t>(ScaledSide(source.height, denominator)) / 2;
-    MemoryHold hold;
+    limits.extraBytes = bytes.Peak() - bytes.rgba;
     limits.hold = &hold;
-    if (DecodePictureRgba(source.path, denominator, rgba, limits) != DecodeResult::Ok) return false;
-    // The file may have changed since its header was read: the size it has now counts.
-    if (ScaledSide(source.width, denominator) != rgba.width || ScaledSide(source.height, denominator) != rgba.height)
-      return false;
-    grey = GreyFromRgbaBottomUp(rgba);
+    if (!DecodeGrey(source, denominator, limits, grey)) return false;
+    // The decoded picture is freed by now: other decodes may have its share.
+    hold.ShrinkTo(bytes.AfterConversion());
   } else {
     // An in-memory picture must have the size the source declares, or the scales computed below
     // would be wrong.
@@ -69,12 +102,11 @@
         cv::Mat(g.height(), g.width(), CV_8U, const_cast<uchar*>(g.constBits()), static_cast<size_t>(g.bytesPerLine()))
             .clone();
   }
-  const int w = std::max(1, static_cast<int>(std::lround(source.width / reduction)));
-  const int h = std::max(1, static_cast<int>(std::lround(source.height / reduction)));
   // fx is full pixels per copy pixel. With width 4000, reduction 5 and denominator 4, the decoded
   // copy is 1000 wide, w is 800, and fx = 4·1000/800 = 5.
   out.fx = static_cast<double>(denominator) * grey.cols / w;
   out.fy = static_cast<double>(denominator) * grey.rows / h;
+  // For a picture from a file, `hold` still covers both the grey copy and its resampling here.
   if (w == grey.cols && h == grey.rows)
     out.pixels = grey;
   else
